RandomCrop raises ValueError as soon as an image is narrower or shorter than the window, so one small picture in a mixed-size dataset stops a pipeline that wants a fixed output size. Add an optional constructor argument, pad_if_needed, off by default and placed after seed. When it is on, a dimension that is too small is filled up with zero pixels, and the picture lands at a random, seed-repeatable place inside the window on that axis. Calls that leave the option out must keep their results, their error and their seeded sequence.

RandomCrop compares the image with the window and throws a ValueError when w < self.width or h < self.height. A user with mixed image sizes can catch that error, resize beforehand or drop the picture, but cannot ask the transform itself for a window of the requested size. The constructor takes only height, width and seed, so there is nowhere to express the wish. I want an opt-in that makes a small image usable and keeps the refusal as the default.

The refusal has a second job. Both offsets come from unsigned subtractions, w - self.width and h - self.height, and the check keeps them from going under zero. So I cannot simply skip the check when padding is allowed: an image 60 wide and a window 80 wide would wrap around to an enormous bound, and the offset would be meaningless. The drawing step has to know which of the two extents is larger.

For padding I rely on something PIL already does. Image.crop accepts a box that reaches outside the image and fills the outside part with zeros. That means black for RGB and L, transparent black for RGBA, and palette index 0 for palette images. The result keeps the mode and the palette of the source, so I need no special case per mode and no second image object.

The alternative is to build a canvas with Image.new and paste the picture onto it, which would also permit a fill colour. I decide against it. A palette image pasted onto a fresh palette canvas would need its palette carried over by hand. The canvas would also demand more of the input than the crop method: ensure_pil_image accepts any object that has resize and crop, and such an object need not have a mode that Image.new understands.

The shared helper vision::crop cannot take the new boxes, because its left and top are uint32_t and a padded window may start at a negative coordinate. Its declaration lives in a header that other transforms probably depend on, so I leave it alone. A small local function, crop_padded, takes int64_t starts, builds the four-number box and calls the image's crop method. Python errors go through py::Ref::check and py::getattr, as elsewhere in the binding code.

The next question is where a small picture should sit in the window. Centring it would be simple, but this class exists to choose random places, and a fixed position would take variation away from exactly the small images. So I mirror the present rule. If the window fits on an axis, its start is uniform over every position inside the image. If it does not fit, the picture's position is uniform over every place inside the window, and the start is that position negated. draw_start makes this choice for one axis at a time.

Take a window of height 50 and width 80 and an image 60 wide and 100 high. Today the call throws "RandomCrop size (50, 80) exceeds image size (100, 60)". With pad_if_needed=True, the horizontal draw ranges over 0 to 20 and the vertical draw over 0 to 50. If they come out as 5 and 30, left is -5 and top is 30, so the box is (-5, 30, 75, 80). The result is 80 by 50, with 5 zero columns on the left and 15 on the right.

For an image that fits, nothing may move. With an image 100 wide and a window 80 wide, the present bound is 20; draw_start passes the same 20 to uniform_inclusive, which also takes its words from the same callable. Left is still drawn before top. When both axes fit, the call still goes through vision::crop with the same numbers, since both starts are then zero or more and convert back to uint32_t without loss. A given seed therefore yields the same places as before, with the option on or off.

The seeded sequence also matters for refused images. The cell is held only after the size check, so an image rejected as too small uses no word, and that stays true with the option off. With the option on, the same image is accepted and takes its draws like any other. uniform_inclusive always takes at least one word, even for a bound of 0, so each accepted image costs at least one word per axis. The comment beside the CellHold needs to say that it speaks of refused images only.

The new argument goes after seed, because someone may pass seed as the third positional argument, and putting a flag before it would silently change what that value means. The default False is written in the signature text, like the defaults already there, and binds to a plain bool. The docstring has to name the option and say that the padding is made of zeros, since a user cannot choose another colour. The empty-window check in the constructor stays: padding gives no meaning to a window of zero height or width.

The remaining behaviour follows from the existing call. The padded result goes through the same set_sample_image_if_dict step, so a dict input still comes back as the same dict with the new picture under "image". The crop call runs Python code while the cell is held, just as vision::crop does, so a re-entrant call on the same object is refused in the same way. The arithmetic is safe too: a start plus a uint32_t extent fits easily in int64_t.

Tests should pin the default first: a small image without the option still gives the same ValueError text, and the next seeded draw is unaffected. With the option on, they should cover an image too small on one axis, on the other and on both, checking the output size, the zero pixels and that the picture is whole on each short axis. Two objects with one seed should agree. Finally, for an image that fits, including one exactly the size of the window, the option should make no difference to the result.

@@ -1,7 +1,8 @@
 // The random vision transforms: flips with probability p and a crop at a
-// random place. A seeded object draws from its own ChaCha12 generator, so the
-// same seed and the same calls give the same result everywhere; an unseeded
-// one draws from the calling thread's generator.
+// random place, which on request pads an image smaller than its window. A
+// seeded object draws from its own ChaCha12 generator, so the same seed and
+// the same calls give the same result everywhere; an unseeded one draws from
+// the calling thread's generator.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -126,6 +127,27 @@
     return PyDict_Check(input) ? py::Ref::borrow(input) : std::move(flipped);
 }
 
+// Draws where a crop window starts on one axis, as an image coordinate. A window that fits starts
+// anywhere from 0 to the last offset at which it still fits: an image 100 wide and a window 80 wide
+// give 20, and 20 + 80 ends exactly at the right edge. For a larger window the image lies anywhere
+// inside the window instead, so the start is zero or negative: 60 and 80 give -20 to 0.
+template <class Next>
+int64_t draw_start(uint32_t image_extent, uint32_t window_extent, Next&& word) {
+    // Each branch subtracts the smaller extent, so neither bound goes under zero.
+    if (window_extent <= image_extent) return utils::random::uniform_inclusive(image_extent - window_extent, word);
+    return -static_cast<int64_t>(utils::random::uniform_inclusive(window_extent - image_extent, word));
+}
+
+// image.crop for a window that reaches past the image: PIL fills the part outside with zeros and
+// keeps the image's mode. vision::crop takes unsigned offsets and cannot express such a window.
+py::Ref crop_padded(PyObject* image, int64_t left, int64_t top, uint32_t width, uint32_t height) {
+    py::Ref method = py::getattr(image, "crop");
+    py::Ref box = py::Ref::check(Py_BuildValue("(LLLL)", static_cast<long long>(left), static_cast<long long>(top),
+                                               static_cast<long long>(left + width),
+                                               static_cast<long long>(top + height)));
+    return py::Ref::check(PyObject_CallOneArg(method.borrowed(), box.borrowed()));
+}
+
 }  // namespace
 
 // Adds nothing to Flip; a separate type is needed because the Python class is chosen by the
@@ -135,6 +157,8 @@
 // Both sizes are non-zero, as the constructor row below ensures.
 struct RandomCrop {
     uint32_t height, width;
+    // False: an image smaller than the window is refused. True: it is padded with zeros.
+    bool pad_if_needed;
     ThreadBoundCell cell;
 };
 
@@ -185,37 +209,43 @@
     static constexpr bool defined = true;
     static constexpr const char* name = "RandomCrop";
     static void define(py::ClassBuilder<vision::RandomCrop>& c) {
-        c.doc("(height, width, seed=None)",
+        c.doc("(height, width, seed=None, pad_if_needed=False)",
               "Crop a height x width window at a random place of a PIL image (or sample[\"image\"]); "
-              "a seed makes the places repeatable.");
-        c.constructor("(height, width, seed=None)", [](uint32_t height, uint32_t width, std::optional<uint64_t> seed) {
+              "a seed makes the places repeatable. An image smaller than the window is an error, or, "
+              "with pad_if_needed, is put at a random place of the window and padded with zeros.");
+        // The option comes after seed, so that a seed given by position keeps its meaning.
+        c.constructor("(height, width, seed=None, pad_if_needed=False)", [](uint32_t height, uint32_t width,
+                                                                            std::optional<uint64_t> seed,
+                                                                            bool pad_if_needed) {
             // Refuses an empty window at construction, so the call only has to compare the window
             // with the image.
             if (height == 0 || width == 0) throw value_error("RandomCrop requires non-zero height and width");
-            return vision::RandomCrop{height, width, vision::ThreadBoundCell(name, seed)};
+            return vision::RandomCrop{height, width, pad_if_needed, vision::ThreadBoundCell(name, seed)};
         });
         c.call("($self, input)", [](const vision::RandomCrop& self, py::Ref input) {
             vision::DrawCell& cell = self.cell.cell();
             py::Ref image = vision::ensure_pil_image(input.borrowed());
             auto [w, h] = vision::image_size(image.borrowed());
-            // Also keeps the subtractions below from going under zero. A window as large as the
-            // image passes and leaves 0 as the range for both offsets.
-            if (w < self.width || h < self.height)
+            // A window as large as the image fits and leaves 0 as the range for both offsets.
+            const bool fits = w >= self.width && h >= self.height;
+            if (!fits && !self.pad_if_needed)
                 throw value_error("RandomCrop size (" + std::to_string(self.height) + ", " +
                                   std::to_string(self.width) + ") exceeds image size (" + std::to_string(h) + ", " +
                                   std::to_string(w) + ")");
-            // Taken after the size check, so an image that is too small costs no draw and leaves
-            // the seeded sequence where it was.
+            // Taken after the size check, so an image that is refused as too small costs no draw
+            // and leaves the seeded sequence where it was.
             vision::CellHold hold(cell);
             // Handed over as a callable, so that whatever words the two offsets take come from the
             // held cell in order.
             auto word = [&] { return hold.word(); };
-            // The bound is the last offset at which the window still fits: an image 100 wide and a
-            // window 80 wide give 20, and 20 + 80 ends exactly at the right edge. Left is drawn
-            // before top; swapping them would change the places a given seed produces.
-            uint32_t left = vv::utils::random::uniform_inclusive(w - self.width, word);
-            uint32_t top = vv::utils::random::uniform_inclusive(h - self.height, word);
-            py::Ref cropped = vision::crop(image.borrowed(), left, top, self.width, self.height);
+            // Left is drawn before top; swapping them would change the places a given seed
+            // produces.
+            int64_t left = vision::draw_start(w, self.width, word);
+            int64_t top = vision::draw_start(h, self.height, word);
+            // When the window fits on both axes, neither start is negative and both fit uint32_t.
+            py::Ref cropped = fits ? vision::crop(image.borrowed(), static_cast<uint32_t>(left),
+                                                  static_cast<uint32_t>(top), self.width, self.height)
+                                   : vision::crop_padded(image.borrowed(), left, top, self.width, self.height);
             vision::set_sample_image_if_dict(input.borrowed(), cropped.borrowed());
             return PyDict_Check(input.borrowed()) ? input.copy() : std::move(cropped);
         });
